VsftpdServer::start() picks a free port, releases it, and then has vsftpd listen on it. If another process takes the port in between, vsftpd cannot bind it, and start() gives up even though nothing is wrong with the server or its settings. If that other process greets like an FTP server, start() can even report success for the wrong server. When another process holds the port, start() should move on to a new one, for a limited number of ports, and port() must give the port finally used. Other failures should still be reported as today.

start() lets a QTcpServer named probe listen on the loopback address with no port given, so the system picks one. It stores that port in m_port, closes the probe and writes the same number into the configuration as listen_port. The probe has to be closed first, because vsftpd could not bind the port otherwise. From that moment until vsftpd binds, nobody owns the port.

In that gap another process can take the port, either for a listening socket or as the local port of an outgoing connection. vsftpd then fails to bind and probably exits straight away. The waiting loop sees QProcess::NotRunning and breaks, and start() returns false with "vsftpd did not come up: ". Both test programs that use the server call start() once, so one lost port is enough to deny them their server for the whole run.

There is a second, quieter result. The loop accepts any greeting that starts with 220 from the port and returns true before it looks at m_process.state(). If the process that took the port is itself an FTP server, start() reports success although our own child is gone. The tests would then talk to a server with other settings and another root folder, and their failures would be hard to explain.

The gap itself cannot be closed from here. vsftpd takes a port number from its configuration, and the number has to be known before the server starts, because callers read it from port(). Keeping the probe open would only make sure that the bind fails. So the sensible answer is to notice that the port was lost and to start again on another one.

I need a reliable sign that the port was the problem. Searching vsftpd's output for a message would tie the code to the wording of one version, and I am not sure that the message reaches the pipe at all. Asking the system is more direct: once the child has exited, a new QTcpServer tries to listen on the same port, and AddressInUseError means that somebody else holds it. Any other outcome means that the server exited for a reason of its own.

That distinction matters for a bad setting or an unusable certificate. Starting again after every exit would be a little shorter to write, but it would repeat a hopeless start several times and could hide a server that crashes now and then. With the check in portTaken(), such an exit finds the port free, the loop breaks in the same round, and the output goes into why as it does now.

Everything that depends on the port has to be repeated for a new attempt: picking the port, writing the file and starting the process. I put these three steps into a local lambda, launch, because a new private member function would need a declaration in the header. The rest of the settings do not depend on the port, so lines is built once and launch appends listen_port after it. QIODevice::WriteOnly truncates the file, so a second attempt leaves no old listen_port behind. The folders and their permissions are prepared once, before the first launch.

The retry goes into the existing waiting loop, at the point where it already finds the process not running. The counter ports starts at 1, and MaxPorts is 5, so at most five ports are tried before the loop breaks with the usual message. The 100 rounds are shared by all attempts. That is enough, because a lost port is normally noticed within a few rounds, and it keeps the waiting bounded. If launch fails on a later attempt, it has already filled why, so start() returns false directly.

For the foreign greeting I add a check after the 220 arrives. m_process.waitForFinished(100) gives a child that could not bind the time to be noticed as finished, and only a process that is still running counts as up. This costs a successful start up to 100 milliseconds, which is acceptable once per test program. A special banner would identify the server more strictly, but it would change the greeting that the clients under test receive, so I leave the greeting alone.

Suppose the system picks port 40001 and another process then uses it for an outgoing connection. At present, vsftpd is told to listen on 40001 and exits, our connection is refused, and start() returns false. With the new code, portTaken(40001) is true, ports goes from 1 to 2, and launch writes a newly picked port, say 40002, into the configuration. vsftpd greets there, start() returns true, and port() gives 40002. If the process on 40001 answers with 220 instead, the present code returns true with port() at 40001, while the new code finds its child finished and also moves on to another port.

Some edges remain to consider. If the other process lets go of the port before portTaken() looks, the port seems free and the failure is reported as it is today; I prefer that to retrying on a guess. A server that keeps running without greeting is not restarted, since the retry applies only to QProcess::NotRunning. A failure to find any free port is now reported after the folders have been created instead of before, which makes no difference to a caller that only looks at the result and why.

A test should pin down that after a successful start() a connection to port() is greeted with 220, in clear and with a certificate, because both go through launch. The two existing test programs probably cover that already by logging in. The lost port is harder to force from outside, since start() picks the number itself and no caller can step into the gap. I would therefore check that path by hand, by occupying the port between freePort() and the start of the process, and not add a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Writes a vsftpd configuration into a temporary folder, runs the server as a child process on a
- * port the system picked, and waits until it greets. Callers ask unavailable() first, then
+ * port the system picked, and waits until it greets; when another process takes that port first,
+ * the server gets a new one. Callers ask unavailable() first, then
  * start(), and may read port() and the folders after that. The process must end before the
  * temporary folder goes, which the destructor sees to by calling stop().
  */
@@ -16,6 +17,28 @@
 
 namespace {
 const QString Vsftpd = QStringLiteral("/usr/sbin/vsftpd");
+// So many ports start() tries when other processes keep taking them.
+const int MaxPorts = 5;
+
+// A port that is free right now, or 0 with the reason in `why`.
+quint16 freePort(QString *why)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        *why = probe.errorString();
+        return 0;
+    }
+    // Read while the probe listens; the probe closes on return, so that vsftpd can bind the port.
+    return probe.serverPort();
+}
+
+// Whether some process holds the port. Ask only when our own server is not running.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
 }
 
 VsftpdServer::~VsftpdServer()
@@ -34,15 +57,6 @@
 
 bool VsftpdServer::start(QString *why, const QString &tlsPem)
 {
-    QTcpServer probe; // a free port
-    if (!probe.listen(QHostAddress::LocalHost)) {
-        *why = probe.errorString();
-        return false;
-    }
-    // The port must be read while the probe listens, and the probe closed before vsftpd can bind
-    // the same port.
-    m_port = probe.serverPort();
-    probe.close();
     const QString anon = root();
     // Creates the anonymous root too, as the parent of "up".
     QDir().mkpath(uploadFolder());
@@ -56,20 +70,14 @@
     // may write here.
     QFile::setPermissions(uploadFolder(), QFileDevice::Permissions(0x7777));
     const QString conf = m_dir.filePath(QStringLiteral("vsftpd.conf"));
-    QFile f(conf);
-    if (!f.open(QIODevice::WriteOnly)) {
-        *why = f.errorString();
-        return false;
-    }
     // background=NO keeps vsftpd in the foreground as our direct child, so that state() and kill()
-    // act on the server itself.
+    // act on the server itself. launch() below adds listen_port.
     QString lines = QStringLiteral(
-                        "listen=YES\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
+                        "listen=YES\nlisten_address=127.0.0.1\nbackground=NO\n"
                         "anonymous_enable=YES\nlocal_enable=NO\nwrite_enable=YES\nanon_upload_enable=YES\n"
-                        "anon_mkdir_write_enable=YES\nanon_other_write_enable=YES\nanon_root=%2\n"
+                        "anon_mkdir_write_enable=YES\nanon_other_write_enable=YES\nanon_root=%1\n"
                         "pasv_enable=YES\nport_enable=YES\nseccomp_sandbox=NO\n"
                         "secure_chroot_dir=/var/run/vsftpd/empty\nxferlog_enable=NO\n")
-                        .arg(m_port)
                         .arg(anon);
     if (!tlsPem.isEmpty()) {
         lines += QStringLiteral(
@@ -80,27 +88,51 @@
                      "rsa_cert_file=%1\nrsa_private_key_file=%1\n")
                      .arg(tlsPem);
     }
-    f.write(lines.toLatin1());
-    // The text must be on disk before vsftpd starts and reads it.
-    f.close();
+    // Starts vsftpd on a newly picked port; false with the reason in `why`.
+    const auto launch = [&]() {
+        m_port = freePort(why);
+        if (m_port == 0)
+            return false;
+        QFile f(conf);
+        if (!f.open(QIODevice::WriteOnly)) {
+            *why = f.errorString();
+            return false;
+        }
+        f.write(lines.toLatin1());
+        f.write("listen_port=" + QByteArray::number(m_port) + "\n");
+        // The text must be on disk before vsftpd starts and reads it.
+        f.close();
+        m_process.start(Vsftpd, {conf});
+        if (!m_process.waitForStarted(10000)) {
+            *why = m_process.errorString();
+            return false;
+        }
+        return true;
+    };
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(Vsftpd, {conf});
-    if (!m_process.waitForStarted(10000)) {
-        *why = m_process.errorString();
+    if (!launch())
         return false;
-    }
+    int ports = 1; // tried so far
     // Up once it answers on its port.
     for (int i = 0; i < 100; ++i) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, m_port);
         // An accepted connection is not enough; the server counts as up once its 220 greeting
         // arrives. Refused attempts fail at once, so 100 rounds take about 5 seconds.
-        if (s.waitForConnected(200) && s.waitForReadyRead(2000) && s.readAll().startsWith("220"))
-            return true;
-        // A server that exited, say over a bad setting, will not answer any more; its output goes
-        // into `why`.
-        if (m_process.state() == QProcess::NotRunning)
-            break;
+        if (s.waitForConnected(200) && s.waitForReadyRead(2000) && s.readAll().startsWith("220")) {
+            // Another FTP server may have taken the port and greeted; ours has exited then.
+            m_process.waitForFinished(100);
+            if (m_process.state() != QProcess::NotRunning)
+                return true;
+        }
+        // A server that exited will not answer any more. When its port was taken it gets a new
+        // one; otherwise, say over a bad setting, its output goes into `why`.
+        if (m_process.state() == QProcess::NotRunning) {
+            if (!portTaken(m_port) || ports++ == MaxPorts)
+                break;
+            if (!launch())
+                return false;
+        }
         QTest::qWait(50);
     }
     *why = QStringLiteral("vsftpd did not come up: ") + QString::fromLocal8Bit(m_process.readAll());
